The asset lookup tests can pass or crash for the wrong reason. The page shell test checks a key in one place and dereferences find() for it in another, so an unsorted table can crash the test before its ordering check runs. The path cases accept any non-empty bytes, and the corrupt shell case would also pass if the shell were never found. Make these tests report such faults as ordinary failures, check served bytes against the stored entry, and cover a truncated shell and tables without a shell. Existing checks stay, and lookup behaviour does not change.

The weakness sits in the tests' own logic: several assertions do not establish what the line after them, or the test's name, relies on. The clearest case is in StoresThePageShellOnceUnderEveryRouteVariant. It walks table.entries, copies each key into the set called keys, and later asserts keys.count(key) before it evaluates lookup.find(key)->data. The comment there says the assertion is fatal because the next line dereferences the result of find(). The assertion, however, asks the set, not find().

The difference matters because the two can disagree. The table is documented as sorted by key so that lookups are binary searches, whereas the set is filled by a plain loop that works in any order. If the entries ever come out unsorted, a key can be in the set while find() misses it and returns nullptr. The present guard passes and the next line dereferences a null pointer.

The check that would explain such a failure is std::is_sorted, and it is the last statement of the same test. Take a table in which "/feed.html" is stored in the wrong position. Today keys.count("/feed.html") is 1, find("/feed.html") may be nullptr, and the process dies on ->data without ever reaching the ordering check. If the shell itself is the misplaced entry, ASSERT_NE(shell, nullptr) ends the test instead, and again nothing mentions the order.

So the ordering check moves to the front of that test and becomes fatal. It keeps the same comparison on key. With the misplaced "/feed.html", the test now stops at that assertion and names the broken precondition. Making it fatal is deliberate: once the order is wrong, whatever find() returns is noise, and a list of missing keys would only hide the cause.

Moving the check is not enough by itself, because a fault in the search could still lose a key in a properly sorted table. The guard therefore has to be on the pointer that gets dereferenced. I keep the assertion on keys, since it says whether the key is stored, and add a fatal check on the entry that find() returns. The following comparisons then use that same entry instead of calling find() again.

While filling keys, the loop also asks find() for each stored key. This check is non-fatal, so a search fault that affects several keys lists all of them. It also reaches stored files that are not route variants of the shell. I compare only against nullptr there and do not require the returned address to be the one being visited, because the ordering check does not rule out equal neighbours and I do not want to slip in a uniqueness rule.

For the route variants, an equal data pointer is not quite the same as an equal stored file. AssetEntry carries compressed_size and original_size next to data, so two entries could share a pointer and still describe different lengths. I compare both sizes with those of the shell. The header says every copy of the shell points at the same bytes, so equal sizes follow from the same promise. For keys that must be absent, I also require find() to return nullptr, so the search is checked on misses as well as hits.

The parameterised test has a milder form of the same problem. Its only statement about the contents is that resolved->bytes is not empty. Suppose a request for "/style.css" came back with the right key, the type "text/css" and only the first byte of the file. The vector has size 1, so today's check is satisfied. What the test should say is that these are the bytes stored under the reported key.

A small helper, expect_served_from_table, does that. It finds the entry for asset.key, decompresses it, checks the length against original_size and compares the result with asset.bytes. In the one-byte example the vectors differ and the comparison fails. I considered writing expected contents into each row, but that would duplicate the fixture in the test and need upkeep whenever the fixture changes. The table already holds the truth, and decompress() is a public function that the corrupt bytes test already calls.

The helper does share decompress() with what resolve() probably uses internally, so a decoder fault that returned wrong bytes of the right length would appear on both sides. The original_size comparison catches wrong lengths, and I accept the rest: these tests are about lookup, not about the Brotli decoder. The helper's assertions are fatal only inside the helper, which is fine because each caller uses it as the last step for that asset.

CorruptStoredBytesAreRefusedNotServed has an ambiguity of its own. The header gives two reasons for resolve() to be empty: the table has no page shell, or the shell's bytes are corrupt. The test means the second, yet if find() failed on a one-entry table, resolve("/") would be empty for the first reason and that check would still pass. Asserting that find("/index.html") returns &entries[0] settles which case is being exercised.

I also want a control, since a resolve() that is always empty on small hand-built tables would satisfy this test too. A new case copies the fixture's shell entry into a one-entry table and requires "/" to be served from it. It then builds the same entry with compressed_size halved. If the stored length were 200, the second entry would offer the decoder 100 bytes and still claim the full original_size. Half a Brotli stream is not a valid stream, so both decompress() and resolve() have to be empty. This is closer to a plausible build fault than six arbitrary bytes.

The other documented reason for an empty result gets its own case. A table holding just the stylesheet must serve "/style.css" and return nothing for "/profile/42" and "/", since there is no shell to land on. A table with no entries at all is the boundary of the search, so find() must return nullptr and resolve() must be empty there. I leave out a corrupt file next to a healthy shell, because the header does not say clearly enough which result is intended.

Two small things follow. The file calls std::is_sorted without including <algorithm>, so it relies on another header to provide it; as I am making that call the first gate of the test, I include the header directly. The opening comment also needs to mention the missing shell. Everything stays within the test code and the public lookup functions, and each new expectation comes from the header's stated contract or from a check that already exists here, so the program as it stands should satisfy all of them.

@@ -1,11 +1,13 @@
 /*
  * Pins how a request path becomes a stored asset, using the table from fixture_bundle(). The
  * parameterised cases cover path resolution, while the plain tests look at how the table is laid
- * out, what the fallback callback reports, what happens to undecodable bytes and how a content
- * type is chosen. The tests share only that constant table, so their order does not matter.
+ * out, what the fallback callback reports, what happens to undecodable bytes or a missing shell,
+ * and how a content type is chosen. The tests share only that constant table, so their order does
+ * not matter.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <string>
 #include <vector>
@@ -27,6 +29,18 @@
   const char* key;
   const char* type;
 };
+
+// Compares a resolved asset with the entry stored under the key it reports. Bytes that are merely
+// present could still be cut short or belong to another file.
+void expect_served_from_table(const AssetLookup& lookup,
+                              const dojova::assets::ResolvedAsset& asset) {
+  const auto* entry = lookup.find(asset.key);
+  ASSERT_NE(entry, nullptr) << asset.key;
+  const auto stored = dojova::assets::decompress(*entry);
+  ASSERT_TRUE(stored.has_value()) << asset.key;
+  EXPECT_EQ(stored->size(), entry->original_size) << asset.key;
+  EXPECT_EQ(asset.bytes, *stored) << asset.key;
+}
 
 class Resolution : public ::testing::TestWithParam<Case> {};
 
@@ -40,6 +54,7 @@
   EXPECT_EQ(resolved->key, c.key);
   EXPECT_EQ(resolved->content_type, c.type);
   EXPECT_FALSE(resolved->bytes.empty());
+  expect_served_from_table(lookup, *resolved);
 }
 
 // Each row is a request, the expected key and the expected type. "/owner/users/" loses its slash
@@ -76,29 +91,40 @@
 TEST(AssetTable, StoresThePageShellOnceUnderEveryRouteVariant) {
   const auto& table = fixture_bundle();
   const AssetLookup lookup(table);
+  // Comes first and is fatal: find() is a binary search, so in an unsorted table its results mean
+  // nothing and every later failure would only hide the cause.
+  ASSERT_TRUE(
+      std::is_sorted(table.entries.begin(), table.entries.end(),
+                     [](const AssetEntry& a, const AssetEntry& b) { return a.key < b.key; }));
   const auto* shell = lookup.find("/index.html");
   ASSERT_NE(shell, nullptr);
   std::set<std::string> keys;
-  for (const auto& e : table.entries) keys.emplace(e.key);
+  for (const auto& e : table.entries) {
+    keys.emplace(e.key);
+    EXPECT_NE(lookup.find(e.key), nullptr) << e.key << " is stored but not found";
+  }
   for (const char* key : {"/(app)/owner/users.html", "/owner/users.html", "/(app)/(tabs)/feed.html",
                           "/(app)/feed.html", "/(tabs)/feed.html", "/feed.html",
                           "/(app)/profile/[id].html", "/profile/[id].html", "/(auth)/login.html",
                           "/login.html", "/+not-found.html", "/owner/addresses/index.html"}) {
-    // Fatal on purpose: the next line dereferences the result of find(), so the key has to be
-    // present.
     ASSERT_TRUE(keys.count(key)) << key;
+    // Fatal on purpose: the checks below dereference the entry, so find() itself has to return it.
+    // The key being in the table does not prove that the search reaches it.
+    const auto* entry = lookup.find(key);
+    ASSERT_NE(entry, nullptr) << key;
     // Compares pointers, not contents: route variants must share one stored copy, and an identical
     // second copy would fail.
-    EXPECT_EQ(lookup.find(key)->data, shell->data) << key << " is stored twice";
+    EXPECT_EQ(entry->data, shell->data) << key << " is stored twice";
+    // A shared pointer with another length would still describe a different file.
+    EXPECT_EQ(entry->compressed_size, shell->compressed_size) << key;
+    EXPECT_EQ(entry->original_size, shell->original_size) << key;
   }
   // Layouts, tests and "-" folders are not screens.
   for (const char* key : {"/(app)/route.html", "/route.html", "/owner/users.test.html",
                           "/(app)/-components/Card.html", "/Card.html", "/__root.html"}) {
     EXPECT_FALSE(keys.count(key)) << key;
+    EXPECT_EQ(lookup.find(key), nullptr) << key;
   }
-  EXPECT_TRUE(
-      std::is_sorted(table.entries.begin(), table.entries.end(),
-                     [](const AssetEntry& a, const AssetEntry& b) { return a.key < b.key; }));
 }
 
 TEST(AssetTable, LogsEachFallbackStep) {
@@ -139,8 +165,56 @@
   const AssetEntry entries[] = {{"/index.html", garbage, sizeof garbage, 100}};
   const dojova::assets::AssetTable table{std::span(entries), {}};
   const AssetLookup lookup(table);
+  // The entry has to be found, or resolve() would be empty for want of a shell and the bytes would
+  // never matter.
+  ASSERT_EQ(lookup.find("/index.html"), &entries[0]);
   EXPECT_FALSE(lookup.resolve("/").has_value());
   EXPECT_FALSE(dojova::assets::decompress(entries[0]).has_value());
+}
+
+TEST(AssetLookupErrors, TruncatedShellIsRefusedWhileTheWholeOneIsServed) {
+  const AssetLookup fixture(fixture_bundle());
+  const auto* shell = fixture.find("/index.html");
+  ASSERT_NE(shell, nullptr);
+
+  // The control: a table with nothing but the intact shell serves it, so the refusal below comes
+  // from the bytes and not from the size of the table.
+  const AssetEntry whole[] = {*shell};
+  const dojova::assets::AssetTable whole_table{std::span(whole), {}};
+  const AssetLookup whole_lookup(whole_table);
+  const auto served = whole_lookup.resolve("/");
+  ASSERT_TRUE(served.has_value());
+  expect_served_from_table(whole_lookup, *served);
+
+  const AssetEntry cut[] = {
+      {shell->key, shell->data, shell->compressed_size / 2, shell->original_size}};
+  const dojova::assets::AssetTable cut_table{std::span(cut), {}};
+  const AssetLookup cut_lookup(cut_table);
+  ASSERT_EQ(cut_lookup.find("/index.html"), &cut[0]);
+  EXPECT_FALSE(cut_lookup.resolve("/").has_value());
+  EXPECT_FALSE(dojova::assets::decompress(cut[0]).has_value());
+}
+
+TEST(AssetLookupErrors, WithoutAShellOnlyStoredFilesResolve) {
+  const AssetLookup fixture(fixture_bundle());
+  const auto* style = fixture.find("/style.css");
+  ASSERT_NE(style, nullptr);
+
+  const AssetEntry entries[] = {*style};
+  const dojova::assets::AssetTable table{std::span(entries), {}};
+  const AssetLookup lookup(table);
+  const auto served = lookup.resolve("/style.css");
+  ASSERT_TRUE(served.has_value());
+  EXPECT_EQ(served->key, "/style.css");
+  expect_served_from_table(lookup, *served);
+  EXPECT_FALSE(lookup.resolve("/profile/42").has_value());
+  EXPECT_FALSE(lookup.resolve("/").has_value());
+
+  // A table without any entry is the boundary of the search.
+  const dojova::assets::AssetTable empty_table{{}, {}};
+  const AssetLookup empty_lookup(empty_table);
+  EXPECT_EQ(empty_lookup.find("/index.html"), nullptr);
+  EXPECT_FALSE(empty_lookup.resolve("/").has_value());
 }
 
 TEST(ContentType, SignatureBytesWinOverTheName) {
